The CalDAV multistatus benchmark times the reader on a single kind of reply: 10,000 responses that each carry a full event, so the bytes are mostly iCalendar text. A reply that lists events by address and ETag alone is mostly markup, and its cost cannot be seen today. A slowdown in the work done per response can hide behind the text copying. We want the same measurements, the reader and both libxml2 baselines, for such a listing with the same number of responses. The event figures must stay comparable, and it should be possible to run either reply alone.

The benchmark exists to say how much TCalDAVClient::Resources costs above a plain libxml2 parse of the same bytes. At present all three loops take their text from one function, Document(), so the answer holds for one shape of reply. That shape is set by target and responses: 33,488,896 bytes divided by 10,000 gives each response a share of 3,348 bytes.

A reader of a multistatus has two kinds of work. One grows with the bytes of text, which are scanned, unescaped and copied into a string. The other grows with the number of elements and records, which means matching names, creating nodes and filling a TCalDAVResource. With a 3,348-byte share, the first kind probably dominates. If the second kind became noticeably slower, the total time would move only a little, and it would be easy to take that for noise.

The client does have to deal with replies that lack event text. The CalendarData field of TCalDAVResource is documented as holding either the calendar-data property or the body fetched by GET, so there is a path on which the multistatus itself does not supply the event. Event fetching also goes through Resources. A listing of addresses and ETags is therefore a sensible second input, although I am inferring how often servers answer that way.

The second document should differ from the first in one respect only. I keep the same href pattern, the same ETag pattern, the same status and the same 10,000 responses, and leave out the calendar-data element with its content. The two Resources timings then belong to the same number of records, and most of the difference between them comes from the event text. A listing with some other count would need dividing by hand before it said anything.

Take response 1234 as an example. In the events document it aims at 3,348 bytes, most of them iCalendar. In the listing it is an href of /alice/work/event-1234.ics, an ETag of "etag-1234" and the surrounding markup, 180 bytes altogether. Response 7 comes to 174 bytes, because the number appears twice and has three digits fewer each time. The whole listing is about 1.8 MB, which is small next to the events document but should still be large enough to time in milliseconds.

I considered giving Document() a flag that omits the calendar data. The body of that function is concerned with the share per response and the iCalendar pieces, and a listing needs neither, so the flag would put a condition around most of it. A separate ListingDocument() is short and easy to read as a description of its reply. The two builders do share the root element, so its start and end tags become MultistatusStart and MultistatusEnd. That guarantees the same namespace declarations in both texts, and the events document keeps its exact bytes because the constant holds the same string.

The count needs one home as well. Today 10000 is written once in the builder and again in the check inside the Resources loop, with a comment asking that they match. With a second builder there would be three copies, so I introduce ResponseCount and use it in both builders and in the check. The check itself is as strict as before: a reader that returns 9,999 records, for either document, still ends with "wrong count".

Each benchmark function then needs to be told which document to read. I pass a pointer to the building function, named TDocumentSource, and not a reference to the finished text. A reference would also work, since BENCHMARK_CAPTURE evaluates its extra argument only when the benchmark runs, but every registration would then have to spell out the call. With the function pointer, the call stays before the loop in each benchmark, so building the text remains untimed. The static local in each builder means that the text is built once and that the three readers of a document receive identical bytes.

For registration I use BENCHMARK_CAPTURE from the benchmark library the file already includes. It passes the extra argument and puts a readable label into the name. Numeric arguments through Arg would also work, but they would print Resources/0 and Resources/1, and somebody reading a result table would have to look up what the numbers mean. I register the reader and its two baselines for one document before those of the other, so that the figures to be compared are printed together.

This does change the reported names. What prints as Resources today becomes Resources/Events, with Resources/Listing beside it, and the two libxml2 benchmarks gain the same suffixes. A script that matches the old full name exactly has to be adjusted. A filter such as --benchmark_filter=Resources still selects the reader, since the filter is a regular expression searched for within the name, but it now runs both documents. Filtering on /Events or /Listing picks one reply with all three measurements. I consider the rename acceptable, because a bare Resources next to Resources/Listing would leave the reader guessing which reply it means.

The libxml2 options stay the same for both documents. The comment above PlainLibxml2Parse says that XML_PARSE_HUGE is needed for a document of this size, which stops being true of every input once a 1.8 MB listing goes through the same function. I keep the flag for both, so that the two baselines are measured with equal settings, and reword the comment to say that the events document is what requires it. The push parser needs nothing beyond the new parameter.

Bytes per second still comes from xml.size(), and xml is now the text of the chosen document, so the rate is right for each. It should not be compared across documents, though: a listing carries far more markup per byte, so its rate will probably be lower even when the reader is perfectly healthy. The useful comparisons are Resources against its baselines within one document, and the milliseconds of Resources between the two documents.

No unit test is called for, because the benchmark carries its own checks. What should be confirmed by a run is that six benchmarks are reported, that none of them ends with "wrong count" or "libxml2 refused the document", and that the /Listing filter leaves three. The point to verify about the reader is that it returns a record for a response without calendar-data. Its declaration promises the responses of a multistatus in document order, so I expect 10,000 there too, and the count check will say so if that expectation is wrong.

@@ -1,5 +1,8 @@
-// Reading a 32 MiB multistatus of 10,000 responses into TCalDAVResource records, against
-// libxml2's plain parse of the same bytes into a document (the floor any DOM reader pays).
+// Reading a multistatus of 10,000 responses into TCalDAVResource records, against libxml2's plain
+// parse of the same bytes into a document (the floor any DOM reader pays). Two replies are read:
+//   Events   every response carries its calendar data, 32 MiB that are mostly iCalendar text
+//   Listing  the same events with their ETags only, under 2 MiB that are mostly markup
+// --benchmark_filter=/Events or --benchmark_filter=/Listing runs one of them alone.
 //   build/bench/caldav_multistatus_bench --benchmark_min_time=2
 #include "uCalDAV.h"
 #include "uCurlRuntime.h"
@@ -12,17 +15,28 @@
 
 namespace {
 
-// Built by the first benchmark that asks and shared by the others, so all three read identical
-// bytes.
-const std::string& Document()
+// The same for both documents, so that their times differ by what a response holds and not by how
+// many there are.
+constexpr int ResponseCount = 10000;
+
+constexpr const char* MultistatusStart =
+    R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)";
+constexpr const char* MultistatusEnd = "</d:multistatus>";
+
+// Where a benchmark gets its text. Each document is built by the first benchmark that asks and
+// shared by the others, so all three readers of it get identical bytes; one that no benchmark
+// asks for is never built.
+using TDocumentSource = const std::string& (*)();
+
+// A reply with whole events: the cost of the text outweighs the cost of the elements.
+const std::string& EventsDocument()
 {
     static const std::string xml = [] {
-        constexpr int responses = 10000;
         constexpr size_t target = 32u * 1024 * 1024 - 64 * 1024;
         // Integer division: 33,488,896 / 10,000 gives 3,348 bytes for each response.
-        const size_t perResponse = target / responses;
-        std::string out = R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)";
-        for (int i = 0; i < responses; ++i) {
+        const size_t perResponse = target / ResponseCount;
+        std::string out = MultistatusStart;
+        for (int i = 0; i < ResponseCount; ++i) {
             std::string head = "<d:response><d:href>/alice/work/event-" + std::to_string(i) +
                                ".ics</d:href><d:propstat><d:prop><d:getetag>\"etag-" + std::to_string(i) +
                                "\"</d:getetag><c:calendar-data>";
@@ -38,33 +52,52 @@
                 ical += "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
             out += head + ical + end + tail;
         }
-        out += "</d:multistatus>";
+        out += MultistatusEnd;
         return out;
     }();
     return xml;
 }
 
-void Resources(benchmark::State& state)
+// The same events by address and ETag, without calendar-data: what is left is the cost of the
+// elements and of the records. A response with a four-digit number is 180 bytes long.
+const std::string& ListingDocument()
+{
+    static const std::string xml = [] {
+        std::string out = MultistatusStart;
+        for (int i = 0; i < ResponseCount; ++i) {
+            const std::string number = std::to_string(i);
+            out += "<d:response><d:href>/alice/work/event-" + number +
+                   ".ics</d:href><d:propstat><d:prop><d:getetag>\"etag-" + number +
+                   "\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+        }
+        out += MultistatusEnd;
+        return out;
+    }();
+    return xml;
+}
+
+void Resources(benchmark::State& state, TDocumentSource document)
 {
     // Fetched before the loop so that building the text is not timed.
-    const std::string& xml = Document();
+    const std::string& xml = document();
     for (auto _ : state) {
         // The records are destroyed at the end of each iteration, so freeing them is part of the
         // measured time, as it is in the two libxml2 loops.
         TCalDAVResources r = TCalDAVClient::Resources(xml);
         benchmark::DoNotOptimize(r.data());
-        // Must match the number of responses Document() writes; a reader that drops some would
-        // otherwise look fast.
-        if (r.size() != 10000)
+        // Both documents hold this many responses; a reader that drops some would otherwise look
+        // fast.
+        if (r.size() != ResponseCount)
             state.SkipWithError("wrong count");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-// libxml2's one-call reader needs XML_PARSE_HUGE for a document of this size.
-void PlainLibxml2Parse(benchmark::State& state)
+// libxml2's one-call reader needs XML_PARSE_HUGE for a text the size of the events document; the
+// listing is read with the same options, so that the two floors compare.
+void PlainLibxml2Parse(benchmark::State& state, TDocumentSource document)
 {
-    const std::string& xml = Document();
+    const std::string& xml = document();
     for (auto _ : state) {
         xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA |
@@ -78,9 +111,9 @@
 }
 
 // The same document fed to libxml2's push parser in 64 KiB pieces, building the document only.
-void PlainLibxml2PushParse(benchmark::State& state)
+void PlainLibxml2PushParse(benchmark::State& state, TDocumentSource document)
 {
-    const std::string& xml = Document();
+    const std::string& xml = document();
     for (auto _ : state) {
         // With no SAX handler given, libxml2 uses its default one, which builds the tree in
         // ctxt->myDoc. No first bytes are passed, so the options below are set before any parsing.
@@ -105,9 +138,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-BENCHMARK(Resources)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLibxml2Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLibxml2PushParse)->Unit(benchmark::kMillisecond);
+// Grouped by document, so that the reader is reported next to its own two floors.
+BENCHMARK_CAPTURE(Resources, Events, EventsDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLibxml2Parse, Events, EventsDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLibxml2PushParse, Events, EventsDocument)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Resources, Listing, ListingDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLibxml2Parse, Listing, ListingDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLibxml2PushParse, Listing, ListingDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
